On a system with the hybrid cgroup layout, the version 2 hierarchy is mounted at /sys/fs/cgroup/unified, not at /sys/fs/cgroup itself. A CPU quota set there is missed today, so a run that asks for no thread count starts more threads than the quota pays for. Find the quota in that layout too. Systems with version 2 mounted directly at /sys/fs/cgroup must keep their present result.

CgroupCpuQuotaCores takes the process's cgroup path and walks it upwards, reading cpu.max at each level below a fixed mount, root / "sys/fs/cgroup". That is right where version 2 owns the whole folder. In the hybrid layout the folder only holds the mount points of several hierarchies, and the version 2 one sits in its unified subfolder. The version 1 hierarchies usually keep the cpu controller there, but a kernel told to leave it out of version 1 offers it in the unified tree, and then cpu.max exists in that tree alone.

Take a membership path of /user.slice/x.scope whose cpu.max holds "200000 100000" under sys/fs/cgroup/unified. The present walk tries sys/fs/cgroup/user.slice/x.scope/cpu.max, then the same file in user.slice and in the mount folder itself. None of them exists, so the result is no quota. With the mount resolved to sys/fs/cgroup/unified, the first read finds the text and the result is 2. The app, the command line and the Python module all call ApplyCgroupCpuQuota, so each of them gains this.

Testing only whether a folder called unified exists would be wrong. On a pure version 2 system that name can belong to an ordinary cgroup, and its quota may have nothing to do with this process. The kernel puts a cgroup.controllers file in every version 2 cgroup, including the root, and in no version 1 cgroup. So I choose the subfolder only if sys/fs/cgroup lacks that file and sys/fs/cgroup/unified has it. If a pure version 2 system has a cgroup named unified, sys/fs/cgroup carries the file itself and stays the mount. Parsing proc/self/mountinfo would find a mount at any place, but it needs a parser for a longer format, and the header promises reads of proc/self/cgroup and under sys/fs/cgroup only. The subfolder keeps that promise.

When neither folder has the marker, the mount stays root / "sys/fs/cgroup" as now. This matters for test trees that write only cpu.max files, which is probably how the present tests build theirs. The existence check uses the std::error_code overload, so a folder that cannot be examined counts as having no marker and throws nothing. That fits a lookup in which an unreadable file limits nothing. The loop itself needs no change, because it only joins the level to whichever mount it is given, and it still ends by reading the mount's own cpu.max.

A test should pin down three trees. In the first, cgroup.controllers and the quota exist only below unified, and the result is 2 for "200000 100000". In the second, both sys/fs/cgroup and its unified child have the marker, the child has a tighter quota, and the process belongs to another cgroup; the child's quota must not count. In the third, unified exists without the marker, and the quota under sys/fs/cgroup is still the one read.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "imaging/host.h"
 
@@ -28,6 +29,23 @@
   }
   if (in.bad()) return std::nullopt;
   return text;
+}
+
+// Whether `folder` is a cgroup of version 2: the kernel puts this file in every one of them, the root
+// included, and in none of version 1. A folder that cannot be examined is not one.
+bool IsUnifiedCgroup(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(folder / "cgroup.controllers", error);
+}
+
+// Where the version 2 hierarchy is mounted: sys/fs/cgroup itself, or its "unified" folder in the hybrid
+// layout, where sys/fs/cgroup only holds the mounts of both versions. The outer folder is asked first,
+// as a version 2 system may have a cgroup of its own that is named "unified".
+std::filesystem::path UnifiedMount(const std::filesystem::path& root) {
+  const std::filesystem::path mount = root / "sys/fs/cgroup";
+  const std::filesystem::path hybrid = mount / "unified";
+  if (!IsUnifiedCgroup(mount) && IsUnifiedCgroup(hybrid)) return hybrid;
+  return mount;
 }
 
 std::optional<std::int64_t> PositiveNumber(std::string_view text) {
@@ -71,7 +89,7 @@
   std::optional<int> cores;
   std::filesystem::path level = std::filesystem::path(*cgroup).relative_path().lexically_normal();
   if (level.begin() != level.end() && *level.begin() == "..") level.clear();
-  const std::filesystem::path mount = root / "sys/fs/cgroup";
+  const std::filesystem::path mount = UnifiedMount(root);
   for (;;) {
     if (const std::optional<std::string> text = SmallFile(mount / level / "cpu.max")) {
       if (const std::optional<int> here = CpuMaxCores(*text)) cores = cores ? std::min(*cores, *here) : *here;
